The tests for the solver's actions look closely at plain launches and hardly at the rest. Nothing checks where launches after a hold point, whether their pull gives the aimed speed and direction, or whether they stay still long enough to be a hold. A tap and a hold only have to produce some events. Please check the gestures of taps, holds and both kinds of launch. Refinement after a hold, and allowed lists that combine hold with launch or leave launch out, need more cases too. A wrong gesture would make the solver play something other than it planned.

The first test walks the default set and skips any action whose kind is not `SolveAction::Kind::Launch`. What it then checks about a plain launch is thorough: three events, a pull that gives back the aimed speed and angle, and a release where the last drag was. An action of kind `HoldLaunch` never reaches those checks, although it is also a slingshot launch and depends on the same conversion from speed to drag.

Taps and holds get even less. The restricted-set test asks only that `Events` is empty exactly when the action is a wait. A tap that lasted a whole second would satisfy that, and so would a hold released after two frames, because each still produces events. The game tells the two apart by time, so such a mistake would turn one into the other while that check stayed green.

`SolveAction` documents enough to test against. The press belongs at the given position on the given frame, `Length` is the number of frames from the press to the last event, and `s_holdFrames` is how long a hold lasts before the release or the drag. The default set is documented as 16 directions by 4 strengths, and 8 by 2 after a hold. I expect only what these statements and the existing checks support.

The pull arithmetic should exist once. Copying it into a second test would duplicate the sign convention and the `std::remainder` step, which are the two parts that are easy to get wrong. I therefore move it into a helper, `ExpectPullAims`, that takes an action and its events. Simply widening the filter in the first test to `Launches()` is the obvious alternative, but that would mix 8 directions with 16 in one set of angles and impose the exact count of three events on launches after a hold, which is stricter than anything documented.

The helper reads the last drag as the event before the final one and requires at least three events. For a plain launch the first test still asserts exactly three before calling it, so that event is `events[1]`, and the comparison with the release is the same one as before. The tolerances stay at 1e-3 for speed and 1e-2 for the angle. No check on plain launches becomes weaker.

Take a launch after a hold at 45 degrees and speed 25, pressed at (3, 4). With a `LaunchScale` of 1.25, the header's default, the pull must be 20 units long, so the drag ends near (-11.14, -10.14). Under the present lines this action is skipped, and a drag of half that length would go unnoticed. Under the new lines a pull of 10 units measures as 12.5 against 25 and fails.

For the directions after a hold I compare the whole set of rounded angles with the multiples of 45 from 0 to 315. Eight even steps with straight up among them allow no other set, and whole degrees leave no rounding to two different gaps, so a plain comparison is clearer than a loop over neighbours. It also covers straight up without a separate flag. A set of speeds with two members pins the two strengths without fixing their values, which the header does not state.

The same test requires the second event to come at least `s_holdFrames` after the press. If the drag began on the next frame, the character would launch at its old size, and the pull would still look perfect. That is why the speed and angle checks are not enough for this kind. I use a lower bound because a slightly longer hold would still be a hold.

A second new test covers what taps, holds and both kinds of launch have in common. The first event is a `Down` at the press position on frame 10, the last is an `Up` on frame 10 plus `Length()`, and frames never run backwards. Checking `Length` matters because the search probably uses it to decide when an action is over. If it disagreed with the events, the plan and the replay would drift apart.

For a tap and a hold the pointer must also stay exactly at the press, and the length must fall on the right side of `HoldDelay`. The delay is in seconds while `Length` is in frames, so I need a frame rate. `s_waitFrames` is documented as 2 s, and half of its 120 frames gives 60 a second. With the header's default delay of 0.3 s the boundary is 18 frames: the hold's 60 frames lie beyond it, and a tap has to stay at or below it. Reading the delay from `CharacterTuning::Game()` means the test follows the game's record.

Refinement has one case for a launch after a hold: round 1 from speed 15, with steps of 22.5 degrees and 5 units/s. I add round 2 from the same action, where the steps must be 11.25 and 2.5 and the count is again 8. I also add one at angle 0 and speed 25. There the stronger row clamps onto the middle one and 5 actions remain, and turning back from 0 must wrap to 337.5 instead of giving a negative angle.

A plain hold joins the tap as a case that gives no refinements, since the header promises none for either. I leave waits out of that table because the header says nothing about them there. The comment above the cases names only taps, so it needs to mention holds, and it should also say that the halving applies after a hold.

In the restricted sets the 16 extra launches show up only with the full list, so although tap or wait alone does not add them to launch, nothing says whether hold alone does. A list of "launch,hold" must give 64 + 16 launches, and "tap,hold,wait" must give none. I also count `HoldLaunch` actions separately and expect 16 exactly when a case has both launches and holds. Otherwise a total of 80 could be made up of the wrong mixture of kinds. The total through `Launches()` stays, so the two counts complement each other.

All of this stays within the test code, and the solver itself does not change. The helper takes a `std::vector` in its signature, so I include `<vector>` directly. `SCOPED_TRACE` with `Describe()` names the action in failures from the helper and from the loop over gestures, where a bare line number would not tell which of many actions went wrong. The opening comment of the test code also has to say that the gestures themselves are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces a search is built from: the default set of actions, the finer actions tried
  * around one of them, and the sets left when only some kinds are allowed. Each action turns itself
- * into input events for a given frame and position. The last test sends such events through the
- * solution text and the game's own parser, and they must come back unchanged.
+ * into input events for a given frame and position, and these must make the gesture its kind stands
+ * for. The last test sends such events through the solution text and the game's own parser, and
+ * they must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "solve/ActionSet.h"
 #include "solve/SolutionFile.h"
@@ -17,12 +19,29 @@
 namespace qw {
 namespace {
 
+// Checks that the events of a launch pull the slingshot so that it gives back the speed and the
+// direction aimed at. Works for both kinds of launch: the last drag is the event before the release.
+void ExpectPullAims(const SolveAction& a, const std::vector<InputScript::Event>& events) {
+    SCOPED_TRACE(a.Describe());
+    ASSERT_GE(events.size(), 3u);
+    const Vector2 dragged = events[events.size() - 2].position;
+    // Press minus drag, because the pull is opposite to the flight as with a slingshot: a launch at
+    // 90 degrees drags straight down.
+    const Vector2 pull = events.front().position - dragged;
+    EXPECT_NEAR(pull.Magnitude() * CharacterTuning::Game().Feel.LaunchScale, a.speed, 1e-3f);
+    const float along = std::atan2(pull.y, pull.x) * 180.0f / 3.14159265f;
+    // atan2 answers between -180 and 180 while launch angles go up to 360. A launch at 270 measures
+    // as -90, and the remainder turns the difference of -360 into 0.
+    EXPECT_NEAR(std::remainder(along - a.angle, 360.0f), 0.0f, 1e-2f);
+    EXPECT_EQ(events.back().position, dragged);  // released where the last drag was
+}
+
 TEST(ActionSetTest, LaunchesCoverEveryDirectionAndTheSlingshotsRange) {
     const ActionSet set = ActionSet::Default({});
     std::set<int> angles;
     bool straightUp = false;
     for (const SolveAction& a : set.Actions()) {
-        if (a.kind != SolveAction::Kind::Launch) continue;
+        if (a.kind != SolveAction::Kind::Launch) continue;  // those after a hold have their own test
         // Rounding puts launches of one direction but different speeds into a single entry. Halves
         // round away from zero, so 22.5 becomes 23 and 67.5 becomes 68, and neighbours end up 22
         // or 23 apart.
@@ -33,15 +52,7 @@
         // The drag the events make gives back the aimed speed.
         const auto events = a.Events(10, Vector2(3, 4));
         ASSERT_EQ(events.size(), 3u);
-        // Press minus drag, because the pull is opposite to the flight as with a slingshot: a
-        // launch at 90 degrees drags straight down.
-        const Vector2 drag = events[0].position - events[1].position;
-        EXPECT_NEAR(drag.Magnitude() * CharacterTuning::Game().Feel.LaunchScale, a.speed, 1e-3f);
-        const float along = std::atan2(drag.y, drag.x) * 180.0f / 3.14159265f;
-        // atan2 answers between -180 and 180 while launch angles go up to 360. A launch at 270
-        // measures as -90, and the remainder turns the difference of -360 into 0.
-        EXPECT_NEAR(std::remainder(along - a.angle, 360.0f), 0.0f, 1e-2f) << a.angle;
-        EXPECT_EQ(events[2].position, events[1].position);  // released where the last drag was
+        ExpectPullAims(a, events);
     }
     EXPECT_TRUE(straightUp);
     ASSERT_EQ(angles.size(), 16u);
@@ -54,11 +65,60 @@
     }
 }
 
+TEST(ActionSetTest, LaunchesAfterAHoldWaitForItAndAimAsExactly) {
+    const ActionSet set = ActionSet::Default({});
+    std::set<int> angles;
+    std::set<float> speeds;
+    for (const SolveAction& a : set.Actions()) {
+        if (a.kind != SolveAction::Kind::HoldLaunch) continue;
+        angles.insert(static_cast<int>(std::lround(a.angle)));
+        speeds.insert(a.speed);
+        EXPECT_GT(a.speed, ActionSet::s_minSpeed);
+        EXPECT_LE(a.speed, ActionSet::s_maxSpeed);
+        const auto events = a.Events(10, Vector2(3, 4));
+        ExpectPullAims(a, events);
+        // A drag begun any sooner would launch before the character has grown.
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_GE(events[1].frame - events[0].frame, SolveAction::s_holdFrames) << a.Describe();
+    }
+    // Eight even steps with straight up among them.
+    EXPECT_EQ(angles, (std::set<int>{0, 45, 90, 135, 180, 225, 270, 315}));
+    EXPECT_EQ(speeds.size(), 2u);
+}
+
+TEST(ActionSetTest, GesturesPressWhereAskedAndLastTheirLength) {
+    const Vector2 press(3, 4);
+    // The frames of a wait make 2 seconds, which gives the frame rate.
+    const float framesPerSecond = static_cast<float>(SolveAction::s_waitFrames) / 2.0f;
+    const float holdDelayFrames = CharacterTuning::Game().Feel.HoldDelay * framesPerSecond;
+    const ActionSet set = ActionSet::Default({});
+    for (const SolveAction& a : set.Actions()) {
+        if (a.kind == SolveAction::Kind::Wait) continue;  // makes no events
+        SCOPED_TRACE(a.Describe());
+        const auto events = a.Events(10, press);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().kind, InputScript::Event::Kind::Down);
+        EXPECT_EQ(events.front().frame, 10);
+        EXPECT_EQ(events.front().position, press);
+        EXPECT_EQ(events.back().kind, InputScript::Event::Kind::Up);
+        EXPECT_EQ(events.back().frame, 10 + a.Length());
+        for (size_t i = 1; i < events.size(); ++i) {
+            EXPECT_GE(events[i].frame, events[i - 1].frame);
+            // Only a launch moves the pointer.
+            EXPECT_TRUE(a.Launches() || events[i].position == press);
+        }
+        if (a.Launches()) continue;
+        // Time alone tells a tap from a hold, so each must end on its own side of the delay.
+        EXPECT_EQ(static_cast<float>(a.Length()) > holdDelayFrames, a.kind == SolveAction::Kind::Hold);
+    }
+}
+
 TEST(ActionSetTest, RefinementAimsBetweenTheCoarseSteps) {
     const ActionSet set = ActionSet::Default({});
     // The count is a grid of three angles by three speeds without the action itself, so 8. At
-    // speed 25 the upper row falls onto the middle one, which leaves 3 by 2 less one, so 5. A tap
-    // has nothing to aim and gives none. For launches the second round halves both steps.
+    // speed 25 the upper row falls onto the middle one, which leaves 3 by 2 less one, so 5. Taps
+    // and holds have nothing to aim and give none. The second round halves both steps, for launches
+    // after a hold as well.
     const struct {
         SolveAction action;
         int round;
@@ -71,7 +131,10 @@
         // strength: only the turns and the weaker row are left.
         {{SolveAction::Kind::Launch, 0.0f, 25.0f}, 1, 11.25f, 2.5f, 5},
         {{SolveAction::Kind::HoldLaunch, 90.0f, 15.0f}, 1, 22.5f, 5.0f, 8},
+        {{SolveAction::Kind::HoldLaunch, 90.0f, 15.0f}, 2, 11.25f, 2.5f, 8},
+        {{SolveAction::Kind::HoldLaunch, 0.0f, 25.0f}, 1, 22.5f, 5.0f, 5},
         {{SolveAction::Kind::Tap, 90.0f, 0.0f}, 1, 0.0f, 0.0f, 0},
+        {{SolveAction::Kind::Hold, 90.0f, 0.0f}, 1, 0.0f, 0.0f, 0},
     };
     for (const auto& c : cases) {
         const std::vector<SolveAction> refined = set.Refine(c.action, c.round);
@@ -98,31 +161,37 @@
 
 TEST(ActionSetTest, RestrictedSetsHoldOnlyTheActionsAllowed) {
     // Launches are counted by Launches() rather than by one kind. Neither tap nor wait adds to the
-    // 64, and hold alone has none, but the full list has 16 more.
+    // 64, and hold without launch has none. Launch and hold together have 16 more, the launches
+    // after a hold.
     const struct {
         const char* list;
         size_t launches, taps, holds, waits;
     } cases[] = {
         {"launch", 64, 0, 0, 0},
         {"launch,tap", 64, 1, 0, 0},
+        {"launch,hold", 64 + 16, 0, 1, 0},
+        {"tap,hold,wait", 0, 1, 1, 1},
         {"tap", 0, 1, 0, 0},
         {"hold", 0, 0, 1, 0},
         {"wait,launch", 64, 0, 0, 1},
         {"launch,tap,hold,wait", 64 + 16, 1, 1, 1},
     };
     for (const auto& c : cases) {
-        size_t launches = 0, taps = 0, holds = 0, waits = 0;
+        size_t launches = 0, holdLaunches = 0, taps = 0, holds = 0, waits = 0;
         const ActionSet set = ActionSet::Default(ActionSet::ParseAllowed(c.list));
         for (const SolveAction& a : set.Actions()) {
             launches += a.Launches() ? 1 : 0;
             taps += a.kind == SolveAction::Kind::Tap ? 1 : 0;
             holds += a.kind == SolveAction::Kind::Hold ? 1 : 0;
+            holdLaunches += a.kind == SolveAction::Kind::HoldLaunch ? 1 : 0;
             waits += a.kind == SolveAction::Kind::Wait ? 1 : 0;
             // This holds in both directions: a wait must produce no events, and every other action
             // must produce some.
             EXPECT_EQ(a.Events(10, Vector2()).empty(), a.kind == SolveAction::Kind::Wait) << a.Describe();
         }
         EXPECT_EQ(launches, c.launches) << c.list;
+        // The total alone would not show which kind the extra launches are.
+        EXPECT_EQ(holdLaunches, c.launches > 0 && c.holds > 0 ? 16u : 0u) << c.list;
         EXPECT_EQ(taps, c.taps) << c.list;
         EXPECT_EQ(holds, c.holds) << c.list;
         EXPECT_EQ(waits, c.waits) << c.list;
